bitmapLooksComplete can accept a BMP that has been cut short, because it works out too small a size for some headers. This happens when the stored pixel offset points inside the headers, when an OS/2 2.x header is shortened to between 16 and 39 bytes, and when a bitfield bitmap with an alpha mask (compression 6) has a zero or too small image-size field. Such files should be measured by the headers and rows they really need, so that a truncated bitmap is reported as incomplete instead of being shown half drawn. Complete bitmaps of these kinds must still be accepted.

bitmapLooksComplete compares the file size with the pixel offset plus the size of the pixel data. If either part comes out too small, a truncated file passes. The scaling code calls this check for BMP files with the head and the file size, and the function's declaration says why it matters: Qt's reader returns what it got from a cut bitmap. A wrong true therefore probably ends as a partly drawn picture rather than an error. I see three ways in which the present lines arrive at too small a size.

The first is the offset, which is taken from h + 10 without any check. Take a picture 4 pixels wide and 2 high at 32 bits, which has rows of 16 bytes and 32 bytes of pixels. With a 40-byte info header and a stored offset of 0, the present code asks for 32 bytes, although the headers alone take 14 + 40 = 54. A file of 60 bytes passes today. With the offset raised to at least the end of the headers, the requirement becomes 86 bytes and the same file is rejected.

The second is the test for an info header below 40 bytes, which treats every such header as OS/2 1.x. That form has 16-bit width and height and is 12 bytes long. The OS/2 2.x header has 32-bit fields and may be shortened to as few as 16 bytes. For the same picture with a 16-byte header and offset 30, the height is read from h + 20, which is the upper half of the 32-bit width and so is 0. The present requirement is then just 30 bytes. Sending headers of 16 bytes or more down the 32-bit path gives 30 + 32 = 62.

That path reads compression at h + 30 and the image size at h + 34, and a shortened header may end before either. The bytes there then belong to whatever follows the header, so I read each field only if it lies wholly within the declared header and otherwise count it as zero. Zero compression means uncompressed, which is the right default. The initial check for 38 bytes already keeps both reads inside the buffer.

The third is compression 6, the bitfield form with an alpha mask. Its rows are stored plainly, just as with compression 3, but the present condition covers only 0 and 3, so it falls through to the stored image size. If that field is 0 and the offset is 70, the example needs only 70 bytes today and a file of 80 passes. Computed from its rows it needs 102. Both bitfield values should count only with a header of at least 40 bytes, because in a shorter OS/2 2.x header 3 stands for a compressed form, and computing rows for it could reject a whole file.

For the offset, I considered rejecting any value that points inside the headers. That would turn away files whose pixels are all present and whose only fault is that field, so raising the value is gentler. I also considered adding the colour table to the minimum, but its length depends on a field that lies beyond the 38 bytes this function requires. The end of the headers is a floor that no sound bitmap can fall below. Using at least 12 bytes for the info header keeps the floor sensible when the declared size is 0.

An absurd declared header size needs no special case. It is read as a quint32 and held in a qint64, so adding 14 cannot overflow, and the resulting offset simply exceeds the size of any ordinary file. A bitmap whose offset already lies at or past the end of its headers keeps that offset.

Tests should pin each case on both sides of its boundary: 85 and 86 bytes for the zero offset, 61 and 62 for the 16-byte header, and 101 and 102 for compression 6 with a zero image size. One more case should use a header shorter than 40 bytes with compression 3, to show that the stored image size decides there. A 12-byte header with a correct offset should also be checked, since it must still take the 16-bit path.

@@ -107,7 +107,12 @@
     if (header.size() < 38)
         return false;
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    const qint64 offset = qFromLittleEndian<quint32>(h + 10);
+    const qint64 infoSize = qFromLittleEndian<quint32>(h + 14);
+    // Pixels cannot start inside the headers: the file header takes 14 bytes, and the info header
+    // after it at least 12. A stored offset that points there (zero, for instance) is raised to
+    // the end of the headers, or a cut file would be measured against too small a size.
+    const qint64 headersEnd = 14 + std::max<qint64>(infoSize, 12);
+    const qint64 offset = std::max<qint64>(qFromLittleEndian<quint32>(h + 10), headersEnd);
     // Header fields are absurd in hostile files: every product is checked before it is
     // formed, and one that passes what any file can hold means "not complete".
     constexpr qint64 most = std::numeric_limits<qint64>::max() / 4;
@@ -126,19 +131,28 @@
             return false; // more than any file can hold
         return fileSize >= offset + row * rows;
     };
-    if (qFromLittleEndian<quint32>(h + 14) < 40) // OS/2 1.x header: always uncompressed
+    // An OS/2 1.x header has 16-bit sizes and is always uncompressed. From 16 bytes on, it is an
+    // OS/2 2.x header (which may be shortened) or a Windows one, both with 32-bit sizes.
+    if (infoSize < 16)
         return fits(rowBytes(qFromLittleEndian<quint16>(h + 18), qFromLittleEndian<quint16>(h + 24)),
                     qFromLittleEndian<quint16>(h + 20));
     const qint64 width = qFromLittleEndian<qint32>(h + 18);
     // A negative height marks a top-down bitmap, so only its magnitude counts rows.
     const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(h + 22)));
     const qint64 bits = qFromLittleEndian<quint16>(h + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(h + 30);
+    // A shortened header may end before the fields below; one that it leaves out counts as zero.
+    const auto field = [&](int at) -> quint32 {
+        return at + 4 <= 14 + infoSize ? qFromLittleEndian<quint32>(h + at) : 0;
+    };
+    const quint32 compression = field(30);
+    // Bitfield bitmaps, without an alpha mask (3) or with one (6), hold plain rows too. They need
+    // a header of at least 40 bytes: in a shorter one, 3 stands for a compressed form.
+    const bool bitfields = infoSize >= 40 && (compression == 3 || compression == 6);
     // Uncompressed and bitfield bitmaps get a size computed from their rows; for any other
     // compression, the stored image-size field at offset 34 is used instead.
-    if (compression == 0 || compression == 3)
+    if (compression == 0 || bitfields)
         return fits(rowBytes(width, bits), height);
-    return fileSize >= offset + qint64(qFromLittleEndian<quint32>(h + 34));
+    return fileSize >= offset + qint64(field(34));
 }
 
 bool pngTailHoldsEnd(const QByteArray& tail)
